The state of the level in play searches its table cards and bottom-row cards for a serial separately in card(), isFree() and takeOut(), and each method spells the search its own way. The test for a table card that shows its face is also written out twice, in isFree() and faceUpCards(). A change to the search order or to that test has to be repeated by hand, and a missed copy would make a tap and a lookup disagree about the same card. Let these methods share one search and one face-up test, with the same results for callers as today.

The three methods that take a serial answer the same first question: which list holds this card, and at which index. card() answers it with two nested range loops over cardList and userCardList. takeOut() answers it with std::find_if inside a loop over the same two lists. isFree() answers it with one loop for the table and a second, indexed loop for the bottom row, and mixes the search with the rules about covering and stacking. All of them depend on the table being searched first, but nothing in the code ties them together.

The face-up condition has the same problem on a smaller scale. isFree() returns !card->covered && card->shown for a table card, and faceUpCards() filters on exactly the same expression. The two have to agree, because a card that faceUpCards() offers should also be one that a tap may take while the level is not cleared. CardManage relies on both methods, so a difference between them would probably show up as a suggested card that refuses the tap.

I separate finding a card from judging it. A small result type, CardSpot, holds a pointer to the list and the index within it, and findSpot() fills it in. The index matters because isFree() needs the cards after the found one and takeOut() needs a position to erase. Returning only the card, as card() does, would force both of them to search a second time, which is why I do not simply build isFree() and takeOut() on top of card().

findSpot() is a template on the list type because card() and isFree() are const while takeOut() modifies the list. In the const methods the list type is deduced as a const vector, so the result cannot be used to change the list. In takeOut() it is deduced as a plain vector and erase() is available. The alternatives are two overloads or a const_cast, and I want neither, since one would repeat the loop and the other would give up the compiler's check. The helpers stay in the anonymous namespace beside slot(), so the class declaration does not change.

Take a table with serials 4 and 7 and a bottom row with serials 8 and 9, both at x 100 and both shown. Today takeOut(9) runs std::find_if over cardList, reaches the end, continues, and then finds the iterator at index 1 of userCardList. With the shared search, findSpot() returns the address of userCardList and index 1, and takeOut() copies the pointer at that index and erases it. In both versions the caller gets card 9 and the row keeps only card 8.

With the same cards, isFree(8) is false today, because the inner loop starts at index 1 and meets card 9, which is shown and has the same x. The new code gets index 0 from findSpot(), starts at spot.index + 1, which is again 1, and returns false for the same reason. If card 9 has not landed, its shown flag is false, the loop passes over it, and both versions return true. For serial 7 on the table, not covered and shown, the old loop returns true directly, and the new code returns showsFace() of that card, which is also true.

The stacking rule itself stays in isFree(). It is used only there, and its comment about equal x explains why later indexes count as higher cards. Once the search is out of the way, the rule reads from top to bottom: a card that has not landed is not free, a landed card above it in the same pile blocks it, and otherwise it is free. That comment speaks of "this list", so I put a line before it stating that the card now lies in userCardList.

Several edge cases need to keep their results. An unknown serial gives an empty CardSpot, so card() and takeOut() return null and isFree() returns false. That also covers a selection of 0, which stands for no selected card. The cleared check still comes first in isFree(), so a finished level refuses every card before any search happens. If a serial ever occurred twice, findSpot() would return the first match with the table before the bottom row, which is the same card that the separate loops find.

In takeOut() the order of the last steps still matters. The list may hold the last shared_ptr to the card, so the pointer has to be copied before erase() destroys the list's own copy. Erasing by index needs an iterator, and I cast the index to std::ptrdiff_t so that the arithmetic involves no implicit change of sign. The vector keeps the relative order of the remaining cards, which the stacking rule depends on.

A test should pin down the agreement between the methods rather than the helpers. With a few cards in both lists, card() should find each serial, takeOut() should return that same object and make the next lookup null, and the remaining order should be unchanged. For the bottom row, isFree() should be checked on a lower card both before and after the card above it has landed. For the table, each card that faceUpCards() returns should be free while cleared is false, and none should be free once it is true.

@@ -16,6 +16,26 @@
   static GameSingleton<SystemData> s;
   return s;
 }
+
+// Where a card lies: the list that holds it and its index there; `list` is null when neither does.
+template <class List>
+struct CardSpot {
+  List* list = nullptr;
+  std::size_t index = 0;
+};
+
+// The first card with `serial`, the table searched before the bottom row. List is a const type
+// for the callers that only read.
+template <class List>
+CardSpot<List> findSpot(List& table, List& bottomRow, int serial) {
+  for (List* cards : {&table, &bottomRow})
+    for (std::size_t i = 0; i < cards->size(); ++i)
+      if ((*cards)[i]->serial == serial) return {cards, i};
+  return {};
+}
+
+// Whether a table card shows its face: nothing covers it and its back has faded out.
+bool showsFace(const CardData& card) { return !card.covered && card.shown; }
 }
 
 SystemData& SystemData::instance() { return slot().get(); }
@@ -37,35 +57,31 @@
 }
 
 std::shared_ptr<CardData> SystemData::card(int serial) const {
-  for (const auto* cards : {&cardList, &userCardList})
-    for (const auto& card : *cards)
-      if (card->serial == serial) return card;
-  return nullptr;
+  const auto spot = findSpot(cardList, userCardList, serial);
+  return spot.list ? (*spot.list)[spot.index] : nullptr;
 }
 
 bool SystemData::isFree(int serial) const {
   if (cleared) return false;
-  for (const auto& card : cardList)
-    if (card->serial == serial) return !card->covered && card->shown;
+  const auto spot = findSpot(cardList, userCardList, serial);
+  if (!spot.list) return false;
+  const CardData& card = *(*spot.list)[spot.index];
+  if (spot.list == &cardList) return showsFace(card);
+  // From here on the card lies in the bottom row, userCardList.
   // Both piles share this list, so equal x tells which cards lie together. If the cards at indexes
   // 2 and 5 have the same x and both are shown, only 5 is free; while 5 has not landed, 2 still
   // is.
-  for (std::size_t i = 0; i < userCardList.size(); ++i) {
-    const CardData& card = *userCardList[i];
-    if (card.serial != serial) continue;
-    if (!card.shown) return false;
-    // Cards of one pile lie exactly on each other: only the top one that has landed is reached.
-    for (std::size_t j = i + 1; j < userCardList.size(); ++j)
-      if (userCardList[j]->shown && userCardList[j]->x == card.x) return false;
-    return true;
-  }
-  return false;
+  if (!card.shown) return false;
+  // Cards of one pile lie exactly on each other: only the top one that has landed is reached.
+  for (std::size_t i = spot.index + 1; i < userCardList.size(); ++i)
+    if (userCardList[i]->shown && userCardList[i]->x == card.x) return false;
+  return true;
 }
 
 std::vector<std::shared_ptr<CardData>> SystemData::faceUpCards() const {
   std::vector<std::shared_ptr<CardData>> out;
   for (const auto& card : cardList)
-    if (!card->covered && card->shown) out.push_back(card);
+    if (showsFace(*card)) out.push_back(card);
   return out;
 }
 
@@ -79,14 +95,11 @@
 }
 
 std::shared_ptr<CardData> SystemData::takeOut(int serial) {
-  for (auto* cards : {&cardList, &userCardList}) {
-    auto it = std::find_if(cards->begin(), cards->end(), [serial](const auto& c) { return c->serial == serial; });
-    if (it == cards->end()) continue;
-    // Copies the pointer before the erase, which invalidates the iterator and might otherwise
-    // release the card's last owner.
-    auto card = *it;
-    cards->erase(it);
-    return card;
-  }
-  return nullptr;
+  const auto spot = findSpot(cardList, userCardList, serial);
+  if (!spot.list) return nullptr;
+  // Copies the pointer before the erase, which destroys the list's own and might otherwise
+  // release the card's last owner.
+  auto card = (*spot.list)[spot.index];
+  spot.list->erase(spot.list->begin() + static_cast<std::ptrdiff_t>(spot.index));
+  return card;
 }
